When an ARC archive is extracted to disk with its stored folders, the folders that the run creates keep the time of the extraction, although the archive holds a date for each of them in its directory header. Files already get their stored dates, so the restored tree is only half right. Folders created by the run should carry their stored dates too, without extra error reports or per-entry events.

In BuildHeadArray, a directory header of an ARC archive only extends prefix with its name, and then the walk moves on by TArcHeader::kSize. The header's DosDateTime is parsed but dropped at that point. ProcessHeaders therefore knows the folder only as part of an entry's StoredName, and a folder made on the way to a file keeps the time at which it was made. The base class already has what is needed: NoteFolderStamp takes a folder path and a DOS date-time, applies the date when the run ends, and touches only folders that this run made. It must be called before the folder is made.

The date has to travel from the walk to the extraction, and m_entries is the list that already does this. I push the directory header there as a TEntry whose StoredName is the accumulated prefix. In a PAK archive, method 30 is never selected, so IsDirectory on a listed entry always means an ARC folder. BuildHeadArray would then return a larger number, so I count only the entries that are not folders. The result keeps its meaning, and an archive with no selected file still returns zero.

Calling SetFilename and NoteFolderStamp during the walk would be shorter, but SetFilename reports names that it refuses. A folder with a ".." component would be reported once for itself and again for each file inside it, and folders without any selected file would be reported as well. Instead, ProcessHeaders holds the folders back until an entry's own name has been accepted. The prefix only grows, so every folder held back lies on that entry's path and should be acceptable too. I then compose each folder's path, note its date, and call SetFilename again for the entry, because Filename must name the file before OpenAndExtractFile runs.

Take a directory header DOCS with DosDateTime 0x1ECF6000, which is 15 June 1995 at 12:00, followed by a file A.TXT. At present m_entries holds only DOCS/A.TXT, and the new DOCS folder shows today's date. With the change, m_entries holds DOCS/ and DOCS/A.TXT, BuildHeadArray still returns 1, and the folder gets the 1995 date at the end of the run. If the directory header is named ".", its prefix "./" cleans to nothing in SafeRelativeName, so it is skipped and the target folder is not dated.

The dates are noted only when CreateStoredDirs is set and WriteToFile holds, since other runs have no stored folders to date. A folder entry never reaches OpenAndExtractFile, so it raises no begin or end event and adds nothing to the totals. A test should pin down the date of a created folder and of one nested in it, a folder that existed before the run keeping its own date, and a ".." folder giving the same number of error reports as before.

@@ -1,8 +1,9 @@
 /*
  * Extracts ARC and PAK archives in two passes. BuildHeadArray walks the header chain from the
  * start offset and collects the selected entries in m_entries, with their folder-prefixed names
- * and the size and date totals. ProcessHeaders then sets the per-entry state and calls
- * OpenAndExtractFile for each entry in archive order. OpenAndExtractFile opens the output and
+ * and the size and date totals; the directory headers stand between them. ProcessHeaders then
+ * notes the dates of the folders, sets the per-entry state and calls OpenAndExtractFile for each
+ * selected entry in archive order. OpenAndExtractFile opens the output and
  * hands over to DecodeEntry; when a password is set, DecodeEntry first tries DecodesPlain and only
  * if that fails fills m_key, so that ReadPacked XORs the packed bytes. DecodeData feeds packed
  * bytes, capped at the declared packed size, into a TArcDecoder whose sink receives the output.
@@ -80,6 +81,8 @@
             // A directory header names a folder for the entries after it;
             // its own sizes do not count, the next header follows it.
             prefix += name + "/";
+            // The folder is listed under its whole path, so that ProcessHeaders can date it.
+            m_entries.push_back({pos, h, prefix});
             // A directory header moves on by kSize alone, because its packed size is not skipped.
             pos += TArcHeader::kSize;
             continue;
@@ -103,7 +106,9 @@
         RaiseErrorStr(ArchiveFile(), ArcWalkEndRemark(nullptr, 0, pos, ArchiveSize), VolumeName, E_BADHEADR);
     Timer.Resume();
     // A result of zero makes _Extract skip ProcessHeaders.
-    return static_cast<int>(m_entries.size());
+    // Folders are not counted.
+    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
+                                          [](const TEntry& e) { return !e.Header.IsDirectory(); }));
 }
 
 void TUnArc::ProcessHeaders(TStream32* in, TStream32* out)
@@ -111,13 +116,34 @@
     // DecodeEntry counts this down as bytes are written, starting from the total of the selected
     // entries.
     RemainingUnpackedSize = TotalUnpackedSize;
+    // The folders whose dates are not noted yet.
+    std::vector<const TEntry*> folders;
     for (const TEntry& e : m_entries) {
         if (GetCancel())
             break;
+        if (e.Header.IsDirectory()) {
+            folders.push_back(&e);
+            continue;
+        }
         EntryDosDate = e.Header.DosDateTime();
         FileDate = ConvertDate(EntryDosDate);
         StoredName = e.StoredName;
         SetFilename(StoredName);
+        // Folders wait for an entry inside them whose name is accepted: a bad folder name is then
+        // reported for its entries alone. Their dates are noted before the output makes them.
+        if (!folders.empty() && !FilenameRefused && CreateStoredDirs && WriteToFile()) {
+            for (const TEntry* folder : folders) {
+                // A name with nothing left after cleaning is the target folder itself.
+                if (SafeRelativeName(folder->StoredName).empty())
+                    continue;
+                SetFilename(folder->StoredName);
+                if (!FilenameRefused)
+                    NoteFolderStamp(Filename, {}, folder->Header.DosDateTime());
+            }
+            folders.clear();
+            // Filename names the entry again.
+            SetFilename(StoredName);
+        }
         // The record is reset for each entry so that no field carries over from the previous one.
         InflateRec = TInflateRec{};
         InflateRec.CompressMethod = e.Header.Method;
